ApplyPreset is public, so a particle system can change its look while it runs. Today that call forgets the particles still alive: they disappear from the emitter, but their records never become available for new particles. Each switch shrinks the usable pool until hardly anything can be emitted, and only another Init recovers it. Switching to an unknown preset also keeps the previous look's settings, although such a preset should leave the emitter as allocated. A switch should empty the screen as it does now, keep the full pool usable, and carry nothing over from the previous look.

ApplyPreset is written as if it only ever ran inside Init. It sets e.live to nullptr and e.liveCount to 0, and its comment says that the records come from the pool built after this call. That holds in Init, where ApplyPreset(preset_) runs before the pool is allocated. The method is public, however, and nothing in it prevents a call on a system that already has a pool and live particles.

On such a running system, e.live is the only way to reach the records of the living particles. Overwriting it with nullptr drops the whole chain. The records are still allocated, because they belong to pool_, but they are on neither the live list nor the free list. Step cannot retire them, because a walk over the live list no longer meets them, and Spawn cannot take them, because they never reach freeList_.

The extreme case shows the damage in numbers. Init allocates maxParticles + 1 records, which is 4001. Suppose 4000 particles are alive under kDrift, so one record is free. ApplyPreset(ParticlePreset::kJet) now leaves liveCount at 0 and the free list still at one record. The next Spawn takes that record, and the free list is then empty although the emitter believes it has room for 3999 more. From then on the jet can show one particle at a time.

Smaller switches do the same damage more slowly. If 300 particles are alive at the moment of a switch, 300 records are lost, and the next switch loses however many are alive by then. The losses add up until Init builds a new pool. No error is raised at any point, so the effect simply thins out, which is hard to trace back to a preset change made much earlier.

The comment in Init about the extra record is affected as well. It says that at least one record stays on the free list because Spawn stops at 4000 live particles. That conclusion needs every record to be either live or free, and today ApplyPreset breaks this condition. I want the condition to hold again and the comment to name it, since the size of the pool rests on it.

The second fault sits in the default case of the switch. Its comment says that unknown presets keep the emitter as allocated, and the class documents the same behaviour to callers. This is true for a fresh emitter. After kJet has been applied, though, ApplyPreset with the value 7 only breaks out of the switch, so spawnBase stays 3, startColourBase stays (1, 0, 0) and halfSize stays 0.5. The unknown preset then behaves as the jet instead of as an empty emitter.

For the records, I walk the live list in ApplyPreset and hand each one back to freeList_ before the emitter is overwritten. Step already does exactly this for a dead particle: it clears prev, points next at the free list head and makes the record the new head. I move those three assignments into a small function, RecycleRecord, which both places call, so a record returns to the pool in the same way whether its particle died or its look was replaced. The walk has to read p->next first, because recycling overwrites it.

I also considered calling Step on each particle until it dies, but that would move particles and run their remaining lives for no purpose. Keeping the old particles alive under the new preset is another option, and it would change what is seen: today the old particles vanish at the switch, with live null and liveCount 0. I keep that result. Rebuilding the pool in ApplyPreset would also work, but it would allocate again and add a failure that a void method cannot report.

For the settings, I separate the values of a look from the bookkeeping of the running system. PresetEmitter starts from a default ParticleEmitter, sets maxParticles and fills in the chosen look, and ApplyPreset assigns the result to the existing emitter. The live list and the count are emptied by that assignment, because the new value has a null live and a liveCount of 0. The numbers of the three looks stay as they are, and each look already sets all of its own values, so only the unknown preset ends up with different settings.

A single reset line in front of the existing switch would clear the settings too. I prefer the separate function because ApplyPreset then contains only the two steps that depend on order: hand the records back, then replace the emitter. With some forty lines of numbers between them, it is easy to overlook that e.live must not be touched before the walk. The function needs no member access, so it fits beside Vary in the unnamed namespace, and the class declaration stays as it is.

With the new code, the first example comes out right. The 4000 live records go back one by one, the free list holds 4001 records again, and the jet can grow to the full 4000 particles. In the second example, the value 7 after kJet gives spawnBase 0, a startColourBase of (0, 0, 0) and halfSize 0, with maxParticles still 4000. That is the same emitter a system gets when it is initialised with the unknown preset from the start.

The call inside Init needs a check, because Init releases the old pool before ApplyPreset runs, and a walk over an old live list would then read freed records. This cannot happen: emitter_ has just been replaced by a new ParticleEmitter whose live is null, so the loop ends at once and freeList_ is not touched. I state this dependency in a comment above the call, since swapping the two steps would now be a real error. The emitter is assigned in place, so a pointer obtained from Emitter() also stays valid across a switch.

The order of the free list is worth a thought, although nothing should depend on it. The live list runs newest first, and every recycled record goes to the front, so the oldest particle's record becomes the head. If three particles are born from a fresh pool and none has died, their records end up in the order in which they were taken. No random number is drawn during the switch, so the sequence from rand_ is undisturbed.

A test should initialise a system, spawn some particles, call ApplyPreset and count the free list, which must have PoolSize() records while Emitter()->live is null and liveCount is 0. It should then repeat the switch several times and spawn up to 4000 particles to show that the capacity survives. A second test should apply an unknown preset after kJet and check that the spawn, life, colour and size values are zero. The existing tests that call Init, Spawn and Update on a fresh system follow the same path as before, so I expect them to be unaffected.

@@ -31,45 +31,10 @@
   return v;
 }
 
-}  // namespace
-
-ParticleSystem::ParticleSystem(ParticlePreset preset, RuntimeRand& rand) : preset_(preset), rand_(rand) {}
-
-// rand mod 100 runs 0 to 99; times 0.02f taken as double, that spans 0 to about 1.98, so the
-// factor runs from 1 down to about -0.98.
-double ParticleSystem::RandomFactor() { return 1.0 - (rand_.Next() % 100) * static_cast<double>(0.02f); }
-
-bool ParticleSystem::Init() {
-  // A restart rebuilds everything: no particle survives and the old records are released.
-  freeList_ = nullptr;
-  // Clearing the free list, pool and size before any allocation means a failed Init leaves no
-  // pointer into released records.
-  pool_.reset();
-  poolSize_ = 0;
-  // nothrow makes an allocation failure return false instead of throwing.
-  emitter_.reset(new (std::nothrow) ParticleEmitter());
-  if (!emitter_) return false;
-  ApplyPreset(preset_);
-
-  // ApplyPreset sets maxParticles to 4000, so count is 4001; Spawn stops at 4000 live particles,
-  // so at least one record stays on the free list.
-  const size_t count = static_cast<size_t>(emitter_->maxParticles) + 1;
-  pool_.reset(new (std::nothrow) Particle[count]);
-  if (!pool_) return false;
-  poolSize_ = count;
-  // Records are chained in order, and the last one keeps the null next it was built with, which
-  // ends the free list.
-  for (size_t i = 0; i + 1 < count; ++i) pool_[i].next = &pool_[i + 1];
-  freeList_ = &pool_[0];
-  return LoadTexture("textures/particle.jpg");
-}
-
-void ParticleSystem::ApplyPreset(ParticlePreset preset) {
-  ParticleEmitter& e = *emitter_;
-  // The live list and count start empty; the records they would point at come from the pool built
-  // after this call.
-  e.live = nullptr;
-  e.liveCount = 0;
+// The emitter of a look before its first particle: no live list, a count of 0 and the look's values.
+// It is built from nothing each time, so no value of an earlier look can stay behind in it.
+ParticleEmitter PresetEmitter(ParticlePreset preset) {
+  ParticleEmitter e;
   e.maxParticles = kMaxParticles;
   switch (preset) {
     case ParticlePreset::kDrift:
@@ -110,9 +75,66 @@
       e.speedBase = 0.1f, e.speedVariation = 0.05f;
       e.halfSize = 0.5f;
       break;
-    default:  // unknown presets keep the emitter as allocated
-      break;
-  }
+    default:  // an unknown preset leaves everything but maxParticles at zero
+      break;
+  }
+  return e;
+}
+
+// Puts a record that has left the live list at the head of the free list.
+void RecycleRecord(Particle* p, Particle*& freeList) {
+  p->prev = nullptr;
+  p->next = freeList;
+  freeList = p;
+}
+
+}  // namespace
+
+ParticleSystem::ParticleSystem(ParticlePreset preset, RuntimeRand& rand) : preset_(preset), rand_(rand) {}
+
+// rand mod 100 runs 0 to 99; times 0.02f taken as double, that spans 0 to about 1.98, so the
+// factor runs from 1 down to about -0.98.
+double ParticleSystem::RandomFactor() { return 1.0 - (rand_.Next() % 100) * static_cast<double>(0.02f); }
+
+bool ParticleSystem::Init() {
+  // A restart rebuilds everything: no particle survives and the old records are released.
+  freeList_ = nullptr;
+  // Clearing the free list, pool and size before any allocation means a failed Init leaves no
+  // pointer into released records.
+  pool_.reset();
+  poolSize_ = 0;
+  // nothrow makes an allocation failure return false instead of throwing.
+  emitter_.reset(new (std::nothrow) ParticleEmitter());
+  if (!emitter_) return false;
+  // ApplyPreset recycles the emitter's live records. The old ones are already released, so it must
+  // see the new emitter, whose live list is empty.
+  ApplyPreset(preset_);
+
+  // ApplyPreset sets maxParticles to 4000, so count is 4001; Spawn stops at 4000 live particles and
+  // every record that leaves the live list is recycled, so at least one stays on the free list.
+  const size_t count = static_cast<size_t>(emitter_->maxParticles) + 1;
+  pool_.reset(new (std::nothrow) Particle[count]);
+  if (!pool_) return false;
+  poolSize_ = count;
+  // Records are chained in order, and the last one keeps the null next it was built with, which
+  // ends the free list.
+  for (size_t i = 0; i + 1 < count; ++i) pool_[i].next = &pool_[i + 1];
+  freeList_ = &pool_[0];
+  return LoadTexture("textures/particle.jpg");
+}
+
+void ParticleSystem::ApplyPreset(ParticlePreset preset) {
+  ParticleEmitter& e = *emitter_;
+  // The particles of the old look vanish with it. Their records go back to the free list first,
+  // because e.live is the only way to reach them.
+  for (Particle* p = e.live; p != nullptr;) {
+    // next is read before RecycleRecord overwrites p->next.
+    Particle* next = p->next;
+    RecycleRecord(p, freeList_);
+    p = next;
+  }
+  // This also empties the live list and sets its count to 0.
+  e = PresetEmitter(preset);
 }
 
 void ParticleSystem::Spawn() {
@@ -175,10 +197,8 @@
     e.live = p->next;
   }
   if (p->next != nullptr) p->next->prev = p->prev;
-  p->prev = nullptr;
   // The dead record goes back to the head of the free list, where the next Spawn takes it first.
-  p->next = freeList_;
-  freeList_ = p;
+  RecycleRecord(p, freeList_);
   --e.liveCount;
 }
 
